The end-to-end runs step the game on a manual clock as fast as the machine allows, so a person looking at the window sees a whole song rush past and cannot tell where a scripted run goes wrong. Let a developer set BARDWYN_E2E_SPEED in the environment to watch a run at a chosen pace: 1 for real speed, 2 for twice that, 0.5 for half. Keep the pace between 0.1 and 10. A value that is not a number above 0 should be reported on standard error and otherwise ignored. Without the variable, runs stay as fast as today.

Frame advances the manual clock by seconds, runs application.Frame() and returns at once. Nothing ties the real duration of a frame to the game time it covers. That is right for automated runs, because a song then takes only as long as the machine needs to compute it. It is poor for a person who wants to see why a scripted run misses a menu or a note, because the window shows the frames far faster than the eye can follow.

The missing piece is a real-time wait that leaves game time alone. Frame is the place for it, since the comment at the top of the file says that RunUntil, Tap and WaitForMenu all advance through Frame. One wait there covers menus, taps and songs alike, and no test has to change. The tests that call SetAutoplay for a battle or a song can be watched just as they are written.

I could switch the session to the real clock instead, but that would change what is being watched. Frame lengths would then depend on the machine, and a run that fails on the manual clock might pass on the real one. With a sleep, the clock still advances by exactly the same seconds per frame, so the scripted keys fall on the same frames and at the same game times. I also prefer an environment variable to a constructor argument, because watching is a decision for one run by hand and should not need a rebuild.

I take a steady_clock reading just before the manual clock advances, and after application.Frame() I sleep until that reading plus seconds / speed. The work of the frame therefore counts towards its time on screen. Take a frame of 0.1 s of game time that needs 30 ms to compute. Today Frame returns after about 30 ms. With BARDWYN_E2E_SPEED=1 it returns after about 100 ms, and with 0.5 after about 200 ms. If the frame needs 400 ms, for instance while a level loads, the deadline at speed 1 has already passed and sleep_until returns immediately. The following frames do not hurry to catch up, which is what a viewer wants. The time a test spends between two calls of Frame is not counted, so the pace is very slightly slow, and that does not matter to the eye.

The value needs some care, because it becomes a divisor. strtod has to consume the whole text, and the result has to be above 0. I write that test as !(speed > 0.0) so that it also rejects NaN. "fast", "1x", "0" and "-1" therefore each give a line on standard error, and the run goes on unpaced. Accepted values are clamped to between 0.1 and 10: "0.001" becomes 0.1, so a 0.1 s frame is held for 1 s and not for 100 s, and "inf" becomes 10. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

The speed is read once, at the first frame that gets as far as the wait, and kept in a function-local static. The message about a bad value therefore appears once and not on every frame. A single reading is enough because a process has only one game run. The wait is skipped when application.Frame() has returned false, since there is nothing left to look at once the application asks to end.

With the variable unset the speed is 0 and the hold returns before it sleeps. The only extra work per frame is a steady_clock reading and a comparison, and running, frame and the return value are set as before. Two things still have to be checked when watching. A time limit in the CTest configuration may be too short for a song at real speed, so a watched run is probably best started by hand with --gtest_filter. The battle thread should also take its time from the platform clock, which it probably does, or its animation will not match the chosen pace.

A test of this would have to measure real time, which is fragile on a busy machine. If one is wanted, it should pin only the lower bound: with speed 1, ten frames of 0.1 s take at least 1 s of steady_clock time. The more valuable check is that the existing tests give the same results with the variable set to 10 as without it.

@@ -3,6 +3,9 @@
  * autoplayer as input. The mirror is built before the application, so the working directory is
  * already the copy when the application is constructed. RunUntil, Tap and WaitForMenu all advance
  * through Frame, which does nothing once running is false.
+ *
+ * To watch a run, set BARDWYN_E2E_SPEED in the environment: 1 shows it at real speed, 2 twice as
+ * fast, 0.5 at half speed (0.1 to 10). Only real time is spent; the manual clock advances the same.
  */
 #include "e2e/GameSession.h"
 
@@ -12,8 +15,12 @@
 #include "ui/MenuPages.h"
 #include "ui/MenuSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,36 @@
 {
     static std::vector<std::string> messages;
     return messages;
+}
+
+// The speed BARDWYN_E2E_SPEED asks for, read once; 0 when frames are to follow each other at once.
+double WatchSpeed()
+{
+    static const double watchSpeed = [] {
+        const char* text = std::getenv("BARDWYN_E2E_SPEED");
+        if (!text || !*text)
+            return 0.0;
+        char* end = nullptr;
+        const double speed = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(speed > 0.0)) {
+            std::cerr << "BARDWYN_E2E_SPEED is \"" << text << "\", not a number above 0: ignored\n";
+            return 0.0;
+        }
+        return std::clamp(speed, 0.1, 10.0);
+    }();
+    return watchSpeed;
+}
+
+// Keeps a frame of seconds of game time, begun at began, on screen for its time at the watch
+// speed. A frame that took longer than that is not made up for by the next ones.
+void HoldFrame(std::chrono::steady_clock::time_point began, double seconds)
+{
+    const double speed = WatchSpeed();
+    if (speed <= 0.0)
+        return;
+    const std::chrono::duration<double> shown(seconds / speed);
+    std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(shown));
 }
 } // namespace
 
@@ -104,8 +141,11 @@
         else
             autoPlayer.ReleaseAll();
     }
+    const auto began = std::chrono::steady_clock::now();
     platform::AdvanceManualClock(seconds);
     running = application.Frame();
+    if (running)
+        HoldFrame(began, seconds);
     ++frame;
     return running;
 }
